In CharacterController, `Slide` and `Descend` each carry their own copy of the same loop: sweep, stop if nothing is hit, keep the share of the motion not yet travelled, and remove the part that points into the surface. `Travel` and `Move` likewise each spell out the test for sideways motion. A correction to one copy can easily miss the other, and the capsule would then behave differently across and down. State each of these rules once. This is a cleanup only: movement, grounding and stepping must give the same results as today.

`Slide` and `Descend` look like two algorithms, but most of their lines are the same. Each starts with a `remaining` vector, runs at most `kSlideIterations` times, leaves when the length is negligible, calls `SweepAlong`, and leaves when the returned normal is zero. After a hit, both scale `remaining` by `(length - travel) / length` and subtract `normal * glm::dot(remaining, normal)`. The interesting parts of the two functions are hidden between these shared steps.

What really differs is small. `Slide` sets `pass.Below` on walkable ground, and otherwise flattens the normal so that a steep surface acts as a wall. `Descend` sets `pass.Landed` and stops on ground it accepts, otherwise it keeps the tilted normal so that the capsule slides off. `Descend` also needs to know whether anything was hit, because it gives the probe distance back when nothing was. Finally, the shortest length worth sweeping is 1e-5 in `Slide` and 1e-6 in `Descend`.

The sideways test is a smaller case of the same problem. `Travel` compares `glm::dot(across, across)` with 1e-12, while `Move` writes out `delta.x * delta.x + delta.z * delta.z` and compares it with the same number. These two must agree: `Move` uses its answer to decide whether to ask for a step, and `Travel` uses its own to decide whether to call `Slide` at all. If the thresholds drifted apart, the capsule could be lifted for a step without moving across.

I put the common loop into a member template of `Pass`, called `SweepAndSlide`. It takes the controller, the motion, the minimum length and a callable that judges each hit. The callable receives the normal and returns false to end the motion there. The loop returns whether anything was hit, which is what `Descend` needs and what `Slide` can ignore.

`Pass` is the right home for practical reasons. `SweepAlong` is a private member of `CharacterController`, so a free function in the anonymous namespace could not call it. A new private member function would need a declaration in the header, and I want the class declaration to stay as it is. `Pass` is only forward declared there and defined in this source file, and as a nested class it may use the private members of the class around it.

I also considered sharing only the two lines that scale and project `remaining`. That would leave the loop, the length test, the zero normal test and the iteration limit written twice, so most of the risk would stay. A single function with a flag for across or down goes too far in the other direction, because it would mix the wall rule and the landing rule in one body. A callable keeps each rule in the function whose name describes it.

The callable takes the normal by reference because `Slide` has to change it. For a steep surface it clears `normal.y` and divides by the horizontal length, and the shared projection must then use that flattened normal. `Descend` takes it as a const reference, which shows that the surface normal is used as the sweep found it. The comment on `SweepAndSlide` says that the callable may change the normal, since this is the least obvious part of the contract.

One order of operations changes in `Slide`. Today `remaining` is scaled before the normal is examined; in the shared loop the callable runs first and the scaling follows. This has no effect on the result, because the examination reads only the normal and the pass, and the scaling reads only `remaining`, `length` and `travel`. When the callable stops the motion, the scaling is skipped, but `remaining` is not used after that point. `Descend` already has this order.

A diagonal walk into a wall shows the numbers. Suppose `Slide` gets the motion (0.6, 0, 0.8), whose length is 1, and the sweep travels 0.25 before a wall with normal (-1, 0, 0). At present `remaining` becomes (0.45, 0, 0.6), the normal is already flat, the dot product is -0.45, and (0, 0, 0.6) is left for the next iteration. With the shared loop the callable leaves the normal at (-1, 0, 0) and returns true, and then the same scaling and projection again leave (0, 0, 0.6).

For `Descend`, take a distance of 0.3 and a probe of 0.16, so the downward motion is 0.46 long. With nothing below, the sweep moves the capsule down by 0.46, the loop ends without a hit, and adding the probe leaves a net drop of 0.3. If instead the sweep stops after 0.16 on a surface with normal (0.8, 0.6, 0), `MinWalkableUp` is 0.7 and the hit point lies above `StepTop`, then `remaining` is (0, -0.3, 0) and becomes (0.144, -0.192, 0). Both cases come out the same with the shared loop.

The probe correction deserves care, because it depends on how the loop ends. Once a surface has been hit, a later iteration may still finish with a clear sweep or with a length below the minimum, and the probe must not be given back then. The shared loop sets `hitAnything` as soon as a nonzero normal comes back and never clears it. When `Descend` lands, the present code returns straight away; in the new form the loop breaks with `hitAnything` true, so the correction is skipped there as well.

I keep the two minimum lengths as an argument instead of merging them into one constant. They are close, and a single value would look tidier, but it would change which tiny leftovers are swept in one of the two functions. That would be a change of behaviour, however slight, and it does not belong in a cleanup. The iteration limit is already shared through `kSlideIterations`, so it simply moves into the loop.

For the sideways test I add `HasSideways` next to the constants, and both `Travel` and `Move` call it with `delta`. In `Travel`, `across` has the x and z of `delta` and a zero y, so its dot product with itself is the same sum of two squares. A delta of (0.3, -0.1, 0.4) gives 0.25 and counts as sideways in both places, and (0, -0.1, 0) gives 0 and does not. `across` stays, because `Slide` still needs the vector.

Callers see only the offset returned by `Move` and the answer of `IsGrounded`, and the touch controls reach both through `ICharacterMover`. Tests should pin those results, not the helpers. Useful cases are an oblique walk into a wall, a fall with nothing within the probe, a slide down a surface too steep to stand on, and a walk onto a low ledge. A case with purely vertical motion while grounded would also confirm that no step is requested.

@@ -26,6 +26,12 @@
 constexpr int kSlideIterations = 4;
 constexpr int kRecoverIterations = 4;
 constexpr int kMaxContacts = 8;
+
+// Whether delta has a horizontal part worth sweeping.
+bool HasSideways(const Vec3& delta)
+{
+    return delta.x * delta.x + delta.z * delta.z > 1e-12f;
+}
 } // namespace
 
 // State of one Move: where the capsule is and what it has touched.
@@ -44,6 +50,42 @@
     float StepTop = 0.0f; // edges up to this height are steps to stand on, whatever their slope
     bool Below = false;  // touched walkable ground while moving across
     bool Landed = false; // the way down ended on walkable ground
+
+    // Sweeps along the motion and, after each hit, goes on with what is left of it, turned to
+    // follow the surface. onHit(normal) returns false to stop there; it may also change the normal
+    // that the rest is turned by. A rest shorter than minLength is dropped. Returns whether
+    // anything was hit.
+    template <typename OnHit>
+    bool SweepAndSlide(const CharacterController& mover, Vec3 remaining, float minLength, OnHit onHit)
+    {
+        bool hitAnything = false;
+        for (int i = 0; i < kSlideIterations; ++i)
+        {
+            float length = glm::length(remaining);
+            if (length < minLength)
+            {
+                break;
+            }
+            Vec3 normal;
+            float travel = mover.SweepAlong(*this, remaining, normal);
+            if (normal == Vec3(0.0f))
+            {
+                break;
+            }
+            hitAnything = true;
+            if (!onHit(normal))
+            {
+                break;
+            }
+            // Keep only the share of the motion not yet travelled: after 0.25 of 1.0, three
+            // quarters remain.
+            remaining *= (length - travel) / length;
+            // Removing the part that points into the surface leaves motion along it; on walkable
+            // ground this tilts the path to follow the slope.
+            remaining -= normal * glm::dot(remaining, normal);
+        }
+        return hitAnything;
+    }
 };
 
 void CharacterController::SetCenter(const Vec3& center)
@@ -142,23 +184,8 @@
 
 void CharacterController::Slide(Pass& pass, const Vec3& motion) const
 {
-    Vec3 remaining = motion;
-    for (int i = 0; i < kSlideIterations; ++i)
-    {
-        float length = glm::length(remaining);
-        if (length < 1e-5f)
-        {
-            return;
-        }
-        Vec3 normal;
-        float travel = SweepAlong(pass, remaining, normal);
-        if (normal == Vec3(0.0f))
-        {
-            return;
-        }
-        // Keep only the share of the motion not yet travelled: after 0.25 of 1.0, three quarters
-        // remain.
-        remaining *= (length - travel) / length;
+    auto onHit = [&pass](Vec3& normal)
+    {
         if (normal.y >= pass.MinWalkableUp)
         {
             pass.Below = true; // walkable ground or a slope we may go up
@@ -172,14 +199,13 @@
             {
                 // Nearly vertical normal, such as a ceiling: there is no horizontal direction to
                 // slide along, so stop.
-                return;
+                return false;
             }
             normal /= flat;
         }
-        // Removing the part that points into the surface leaves motion along it; on walkable
-        // ground this tilts the path to follow the slope.
-        remaining -= normal * glm::dot(remaining, normal);
-    }
+        return true;
+    };
+    pass.SweepAndSlide(*this, motion, 1e-5f, onHit);
 }
 
 void CharacterController::Recover(Pass& pass) const
@@ -213,32 +239,18 @@
 void CharacterController::Descend(Pass& pass, float distance, float probe) const
 {
     // Down, sliding off anything too steep to stand on (a steep roof, an edge higher than a step).
-    Vec3 remaining = -Math::Up * (distance + probe);
-    bool hitAnything = false;
-    for (int i = 0; i < kSlideIterations; ++i)
-    {
-        float length = glm::length(remaining);
-        if (length < 1e-6f)
-        {
-            break;
-        }
-        Vec3 normal;
-        float travel = SweepAlong(pass, remaining, normal);
-        if (normal == Vec3(0.0f))
-        {
-            break;
-        }
-        hitAnything = true;
+    auto onHit = [&pass](const Vec3& normal)
+    {
         // The second test accepts a steep normal at the rim of a low ledge, where the round bottom
         // of the capsule touches an edge. It still has to point upward.
         if (normal.y >= pass.MinWalkableUp || (normal.y > 0.0f && pass.LastHitPoint.y <= pass.StepTop))
         {
             pass.Landed = true;
-            return;
-        }
-        remaining *= (length - travel) / length;
-        remaining -= normal * glm::dot(remaining, normal);
-    }
+            return false;
+        }
+        return true;
+    };
+    bool hitAnything = pass.SweepAndSlide(*this, -Math::Up * (distance + probe), 1e-6f, onHit);
     if (!hitAnything)
     {
         pass.Position.y += probe; // nothing below within the probe: do not drop by it
@@ -253,7 +265,7 @@
     Vec3 across(delta.x, 0.0f, delta.z);
     float rise = stepUp + std::max(delta.y, 0.0f);
     float risen = rise > 0.0f ? SweepAlong(pass, Math::Up * rise, normal) : 0.0f;
-    if (glm::dot(across, across) > 1e-12f)
+    if (HasSideways(delta))
     {
         Slide(pass, across);
     }
@@ -297,7 +309,7 @@
     // Copied before Travel, with Below and Landed still false, so a retry inherits nothing from
     // the failed step.
     const Pass recovered = pass;
-    bool sideways = delta.x * delta.x + delta.z * delta.z > 1e-12f;
+    bool sideways = HasSideways(delta);
     // In the air or without sideways motion there is no step, which keeps a jump from gaining
     // extra height.
     float stepUp = m_Grounded && sideways ? m_StepOffset : 0.0f;
